Undo and redo can refuse a change whose rows are exactly as it left them. This happens when one recorded action changes the same row twice, for example by saving an entry and then altering it. It also happens when rows are put in or taken out between two alterations. The user is then told that another program changed the entry, although none did. Such records should be undone and redone in full, also when other programs have shifted the rows. A row that the undo or redo itself put back should not pass for a different row that has gone missing.

A record can hold several changes to one table, made by one action in a fixed order. Undo and redo go through them step by step, and each step that starts from an existing row has to find that row first. `FindRow` does this with the expected cells, the row number from the record and a vector called `taken`, which holds the numbers of the rows altered so far. The trouble lies in what `taken` means and in how its numbers age.

`FindRow` passes over every row whose number is in `taken`. This is right for two rows with the same cells, because one row must not serve two steps that mean different rows. It is wrong when two steps mean the same row, since the second step then cannot get at the row that the first one has just prepared for it.

Take a record that adds entry X as row 5 and then alters it to Y, also at row 5. Undo starts with the alteration: it finds Y at 5, calls `Replace` and pushes 5 onto `taken`. The next step looks for X, and `FindEntry` gives 5, but `free(5)` is false. The loop from the end skips row 5 as well, so unless another row holds X the result is 0. `Step` passes `at != 0` to `Obstacle` as false, and the undo is refused although the table is exactly as the action left it.

The second fault is that the numbers in `taken` never move. `Step` pushes `at` only after a replacement, and neither `Take` nor `Insert` adjusts what is already in the vector. Once a row above a remembered one is taken out or put in, the remembered number points at a neighbour.

Take six rows and a record that alters row 5 from A to B, removes row 2, and then alters D to E at row 5, where D stood at 6 before the removal. On redo, `taken` holds 5 after the first step. The removal moves B to row 4 and D to row 5. The search for D gets 5 from `FindEntry`, finds 5 in `taken`, and ends with 0 if no other row holds D. The row that is really altered, now row 4, is no longer protected at all.

There is also a fault in the other direction: rows put in by `Insert` are never remembered. If a record adds X at row 7 and removes an identical X at row 3, undo first puts X back at 3. If another program has deleted the X at row 7 and no other row holds those cells, the next step finds the X at 3 and takes it out again. The undo then counts as done although the row it needed is missing.

What decides whether two steps mean the same row is the row number in the record. That number is the row's position at the time the change was made, so the numbers in one record are consistent with each other as long as they are shifted for each row put in or taken out. I therefore keep two numbers for every touched row: `recorded`, which follows the record's own numbering, and `at`, which is the row's position in the table now. The two numbers can differ, for example after another program has removed a row further up.

The small class `TouchedRows` does this bookkeeping. `PutIn` and `TakenOut` shift both numbers, each against its own threshold, and `Altered` adds a row that is not held yet. `At` translates a recorded number into the current position, and `Holds` says whether a position belongs to a touched row. I keep it apart from `TableEdit` because the shifting rules are easier to check when no row data is involved.

The search moves into `TableEdit` as `Find`, since that class makes every change that shifts rows. `Find` first asks whether a touched row has the recorded number and holds the expected cells; if so, that is the row. Otherwise it searches as before, with `FindEntry` for entries, the row itself for persons, and then the last matching row, always passing over touched rows. `Step` then no longer needs a `taken` parameter, and `Reverse` no longer needs its two vectors.

A simpler idea would be to fall back to a touched row whenever no untouched one matches. I reject it because it would let one row answer for two different ones. If one of two duplicates was added and then the other removed, and the added one has since disappeared, the fallback could use the one just put back for both. Comparing recorded numbers tells these cases apart, because the two duplicates have different numbers in the record.

With the new lines, the first example works out. Undoing the alteration leaves a touched row with `recorded` 5 and `at` 5. The search for X with recorded number 5 finds that row, its cells match, and `Take` removes it. If another program has removed row 1 in the meantime, Y is found at 4, the pair becomes `at` 4 and `recorded` 5, and the next step still gets row 4.

In the second example, taking out row 2 turns the pair 5 and 5 into 4 and 4. The search for D with recorded number 5 meets no touched row under that number, `FindEntry` gives 5, and `Holds(5)` is false, so D is altered. In the third example, the X put back at 3 is held with `recorded` 3, so the step that looks for number 7 cannot use it and is refused.

The check of the cells in `Find` stays necessary even when a number matches. If files were read again between two changes of one action, the numbers in the record might not fit together perfectly, and then the ordinary search should decide. A record with a single change meets no touched row, so its search gives what it gives today. `SetBack` clears the touched rows along with the log, so that both describe the same state.

Tests should pin down undo and redo of a record that adds and then alters one entry, and of one that alters the same entry twice. A further case needs an alteration, a removal above it and another alteration, checked in both directions against the exact rows. I would repeat the first case after another program has removed an earlier row. The last case is the missing duplicate, which has to be refused with the tables unchanged.

@@ -45,8 +45,52 @@
   }
 }
 
+// The rows an undo or redo has put in or altered so far, each with two numbers: where it stands
+// in the table now, and the number the record has for it. The two differ once another program has
+// added or removed rows; both move when a step puts a row in or takes one out.
+class TouchedRows {
+ public:
+  bool Holds(int at) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [at](const Numbers& row) { return row.at == at; });
+  }
+  // Where the touched row stands that the record numbers `recorded`; 0 when there is none.
+  int At(int recorded) const {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [recorded](const Numbers& r) {
+      return r.recorded == recorded;
+    });
+    return row == rows_.end() ? 0 : row->at;
+  }
+  void PutIn(int at, int recorded) {
+    for (Numbers& row : rows_) {
+      if (row.at >= at) ++row.at;
+      if (row.recorded >= recorded) ++row.recorded;
+    }
+    rows_.push_back({at, recorded});
+  }
+  void TakenOut(int at, int recorded) {
+    std::erase_if(rows_, [at](const Numbers& row) { return row.at == at; });
+    for (Numbers& row : rows_) {
+      if (row.at > at) --row.at;
+      if (row.recorded > recorded) --row.recorded;
+    }
+  }
+  void Altered(int at, int recorded) {
+    if (!Holds(at)) rows_.push_back({at, recorded});
+  }
+  void Clear() { rows_.clear(); }
+
+ private:
+  struct Numbers {
+    int at;
+    int recorded;
+  };
+  std::vector<Numbers> rows_;
+};
+
 // The edits of one table during an undo or redo, kept so that a refused or failed one is set
-// back exactly.
+// back exactly. Each edit is told the row's number in the table (`at`) and the one the record
+// has for it (`recorded`).
 template <typename TableT>
 class TableEdit {
  public:
@@ -55,13 +99,38 @@
   TableT& Table() { return table_; }
   bool Touched() const { return !log_.empty(); }
 
-  void Insert(int at, RowT row) {
+  // The row holding the cells that the record numbers `recorded`; 0 when there is none. If an
+  // earlier step of this undo or redo left them under that number, it is that row. Otherwise it
+  // is one not touched yet: row `recorded` if it holds them, else the last one that does, as
+  // FindEntry finds a line of the day list.
+  int Find(const RowT& cells, int recorded) const {
+    const int known = touchedRows_.At(recorded);
+    if (known != 0 && SameCells(table_.Row(known), cells)) return known;
+    if constexpr (std::is_same_v<TableT, EntryTable>) {
+      const int hit = FindEntry(table_, cells, recorded);
+      if (hit == 0 || !touchedRows_.Holds(hit)) return hit;
+    } else if (recorded >= 1 && recorded <= table_.Count() &&
+               SameCells(table_.Row(recorded), cells) && !touchedRows_.Holds(recorded)) {
+      return recorded;
+    }
+    for (int i = table_.Count(); i >= 1; --i) {
+      if (SameCells(table_.Row(i), cells) && !touchedRows_.Holds(i)) return i;
+    }
+    return 0;
+  }
+
+  void Insert(int at, int recorded, RowT row) {
     Put(at, std::move(row));
     log_.push_back({Kind::Inserted, at, std::nullopt});
-  }
-  void Take(int at) { log_.push_back({Kind::Taken, at, TakeOut(at)}); }
-  void Replace(int at, RowT row) {
+    touchedRows_.PutIn(at, recorded);
+  }
+  void Take(int at, int recorded) {
+    log_.push_back({Kind::Taken, at, TakeOut(at)});
+    touchedRows_.TakenOut(at, recorded);
+  }
+  void Replace(int at, int recorded, RowT row) {
     log_.push_back({Kind::Replaced, at, std::exchange(table_.Row(at), std::move(row))});
+    touchedRows_.Altered(at, recorded);
     if constexpr (std::is_same_v<TableT, EntryTable>) {
       // The index keys rows by their date, person, category and item.
       const RowT& now = table_.Row(at);
@@ -87,6 +156,7 @@
       }
     }
     log_.clear();
+    touchedRows_.Clear();
   }
 
  private:
@@ -124,27 +194,8 @@
 
   TableT& table_;
   std::vector<Edit> log_;
+  TouchedRows touchedRows_;
 };
-
-// The row holding the cells: row `row` if it does, else the last one that does, as FindEntry
-// finds a line of the day list; rows already taken by this undo are passed over.
-template <typename TableT>
-int FindRow(const TableT& table, const typename TableT::RowType& cells, int row,
-            const std::vector<int>& taken) {
-  const auto free = [&taken](int i) {
-    return std::find(taken.begin(), taken.end(), i) == taken.end();
-  };
-  if constexpr (std::is_same_v<TableT, EntryTable>) {
-    const int hit = FindEntry(table, cells, row);
-    if (hit == 0 || free(hit)) return hit;
-  } else if (row >= 1 && row <= table.Count() && SameCells(table.Row(row), cells) && free(row)) {
-    return row;
-  }
-  for (int i = table.Count(); i >= 1; --i) {
-    if (free(i) && SameCells(table.Row(i), cells)) return i;
-  }
-  return 0;
-}
 
 // Why the step cannot be made on the tables as they are now, or nothing.
 std::optional<QString> Obstacle(const EntryTable& entries, const EntryChange&, bool insert,
@@ -198,13 +249,12 @@
 template <typename TableT>
 std::optional<QString> Step(const Store& store, TableEdit<TableT>& edit,
                             const RowChange<typename TableT::RowType>& change, bool undo,
-                            std::vector<int>& taken, ChangeRecord& applied) {
+                            ChangeRecord& applied) {
   using RowT = typename TableT::RowType;
   const std::optional<RowT>& from = undo ? change.after : change.before;
   const std::optional<RowT>& to = undo ? change.before : change.after;
   const TableT& table = edit.Table();
-  const int at =
-      from ? FindRow(table, *from, change.row, taken) : std::min(change.row, table.Count() + 1);
+  const int at = from ? edit.Find(*from, change.row) : std::min(change.row, table.Count() + 1);
   std::optional<QString> obstacle;
   if constexpr (std::is_same_v<TableT, EntryTable>) {
     obstacle = Obstacle(table, change, !from, from ? *from : *to, at != 0);
@@ -213,12 +263,11 @@
   }
   if (obstacle) return obstacle;
   if (from && to) {
-    edit.Replace(at, *to);
-    taken.push_back(at);
+    edit.Replace(at, change.row, *to);
   } else if (from) {
-    edit.Take(at);
+    edit.Take(at, change.row);
   } else {
-    edit.Insert(at, *to);
+    edit.Insert(at, change.row, *to);
   }
   applied.push_back(RowChange<RowT>{at, from, to});
   return std::nullopt;
@@ -259,7 +308,6 @@
   store.KeepEntriesAsRead();
   TableEdit<EntryTable> entries(store.entries);
   TableEdit<PersonTable> people(store.persons);
-  std::vector<int> takenEntries, takenPersons;
   ChangeRecord applied;
   QStringList said;
   const auto stepOne = [&](const auto& change) -> std::optional<QString> {
@@ -267,9 +315,9 @@
     const QString part = Said(change, undo);
     if (!said.contains(part)) said << part;
     if constexpr (std::is_same_v<ChangeT, EntryChange>) {
-      return Step(store, entries, change, undo, takenEntries, applied);
+      return Step(store, entries, change, undo, applied);
     } else {
-      return Step(store, people, change, undo, takenPersons, applied);
+      return Step(store, people, change, undo, applied);
     }
   };
   const std::size_t n = record.size();
